Two tax settlement tests leave the year's end unchecked. The out-of-range stored span test passes even if its start month of -9 is read as January instead of April. The February-start period test says nothing about where December's tax goes. Both should fail when tax due after the year's last month is settled in the wrong month or the wrong year, because that misstates two years' payments.

The stored span test sets `startMonth` to -9, with a comment that it is taken mod 12 as April, and then checks that April pays 400 and March pays 300. The setup there is the default one, whose `PeriodLength` is 1 and `PaymentDelay` is 0, so every month settles its own tax in that same month. The first month of the year therefore has no influence on either figure. If -9 were read as January, index 3 would still hold 400 and index 2 would still hold 300, so the claim in the comment is never tested.

The February test has a related gap. With `PeriodStart` 1 and `PeriodLength` 2, periods end at the even month indices, which is why January pays 100 and March pays 500. By the same rule this year's December belongs to a period that ends at index 12, the next January. The test calls `Run()` without a following year and checks only indices 0 to 2, so a December tax wrongly paid in December, or wrapped round to an unchecked month, goes unnoticed.

A one-month payment delay is the simplest way to make the start month visible, because it pushes exactly the last month's tax out of the year. For a year from April, December's 1200 lands in January, which is still inside the year, while March's 300 belongs in the following April. If -9 were read as January, index 0 would get nothing, index 3 would get 300, and the following year would receive 1200 in January. The delayed checks catch that mistake, while the present pair of checks accepts it. I keep the undelayed checks, since they still pin the plain monthly case, and run the delayed case on a copy of the row taken before `Run()`, so that no earlier payments are mixed in. A longer tax period could also reveal the start month, but the expected sums would be harder to read.

For February I pass a following year's summary and expect 0 at index 11, 1200 in that summary's January on both the Expected and the Actual side, and October plus November, 2100, at index 10. The Tax total for December should be 1200, because the tax is collected but not paid over in that month. Likewise, in the delayed April case the total at index 3 is 400: April's tax is collected, and March's payment falls in the other year.

The declaration of `CalculateTaxSum` says that a settlement beyond the year goes into `next`, so these expectations describe the documented behaviour and the calculation itself should need no change. A separate default `CTaxSetup` carries the delay, which leaves the fixture's `setup` as it is for the case with no months that follows in the same test.

@@ -64,11 +64,18 @@
 TEST_F(TaxSettlement, PeriodsFromFebruaryCloseOneInJanuary) {
     setup.PeriodStart = 1;
     setup.PeriodLength = 2;
-    Run();
+    CTaxSum next;
+    Run(true, &next);
     // January ends the December-January period; February and March settle in March.
     EXPECT_EQ(row.ExpectedPayments[0], 100);
     EXPECT_EQ(row.ExpectedPayments[1], 0);
     EXPECT_EQ(row.ExpectedPayments[2], 500);
+    // This December opens the period that ends in the next January and settles there.
+    EXPECT_EQ(row.ExpectedPayments[10], 1000 + 1100); // October and November
+    EXPECT_EQ(row.ExpectedPayments[11], 0);
+    EXPECT_EQ(next.ExpectedPayments[0], 1200);
+    EXPECT_EQ(next.ActualPayments[0], 1200);
+    EXPECT_EQ(total.Expected[11], 1200); // collected, not yet paid
 }
 
 TEST_F(TaxSettlement, SettlementBeyondTheYearGoesToTheNextYearOrIsDropped) {
@@ -186,11 +193,26 @@
 }
 
 TEST_F(TaxSettlement, StoredSpanOutsideItsRangeStaysInsideTheYear) {
+    CTaxSum delayed = row;
     year->startMonth = -9; // taken mod 12: April
     year->months = 400;    // at most twelve months
     Run();
     EXPECT_EQ(row.ExpectedPayments[3], 400);
     EXPECT_EQ(row.ExpectedPayments[2], 300);
+
+    // Undelayed monthly periods settle alike whatever the first month is. Paid a month later,
+    // only the tax of the year's last month, March, leaves the year.
+    Database::CTaxSetup later;
+    later.PaymentDelay = 1;
+    CTaxSum next;
+    CItem delayedTotal;
+    Item::CalculateTaxSum(delayed, true, *year, &later, &next, delayedTotal);
+    EXPECT_EQ(delayed.ExpectedPayments[0], 1200); // December's tax, still inside the year
+    EXPECT_EQ(delayed.ExpectedPayments[2], 200);  // February's
+    EXPECT_EQ(delayed.ExpectedPayments[3], 0);    // April is the first month
+    EXPECT_EQ(next.ExpectedPayments[3], 300);     // March's, in the next April
+    EXPECT_EQ(next.ExpectedPayments[0], 0);
+    EXPECT_EQ(delayedTotal.Expected[3], 400); // only collected
 
     CTaxSum none = TaxSettlement::row;
     none.ExpectedPayments = {};
